The rules for walking a send list are spelled out separately in FindCurrentRow, AdvanceRow and RecountRows, and they disagree. FindCurrentRow treats a lastActiveRow above 400 as 400, while AdvanceRow takes it as stored and can leave currentRow at 401, a row that does not exist. The last row, the wrap to row 1 and what counts as an active row should each have one definition that these functions share. BuildListRowTelegram also mixes preparing the telegram with placing the row's data by type, and these should be separate. Telegrams must stay the same.

The walk over a send list depends on three small rules: which row is the last one, what follows a given row, and when a row counts as active. At present each function writes out the rules it needs. FindCurrentRow has all three, AdvanceRow has its own version of the wrap, and RecountRows has its own version of the active test, negated. Nothing ties these versions together, so a change to one rule has to be repeated by hand elsewhere.

They have already drifted apart in one place. FindCurrentRow limits lastActiveRow to kSendListRows before it uses it, so a stored value above 400 acts as 400. AdvanceRow compares currentRow with list.lastActiveRow directly. For values up to 400 the two agree, and above that they do not.

Take a list with lastActiveRow 500 and currentRow 400. Under the present lines AdvanceRow asks whether 400 >= 500, finds that it is not, and stores 401 in currentRow. The next FindCurrentRow computes last as 400, sees that 401 is greater than last, and restarts at row 1. The walk therefore recovers, but only because the other function repairs the value, and until then the list holds a row number outside its own range.

With the new lines AdvanceRow passes LastWalkRow(list), which is 400 here, to RowAfter. The test becomes 400 >= 400, so currentRow is 1 at once. This is the row from which FindCurrentRow would have started anyway, so the row it picks next is unchanged. The difference a caller can notice is the value of currentRow between the two calls, and only when lastActiveRow is above 400.

I do not expect that case in ordinary use. RecountRows sets lastActiveRow from a loop that ends at kSendListRows, so a recounted list never exceeds 400. The value can only come from a list that has not been recounted, probably one decoded from a file. That makes it a latent inconsistency rather than a visible fault, but it is the kind of disagreement that a single definition prevents.

The lower end needs the same care. With lastActiveRow 0, AdvanceRow gives 1 today, because any unsigned currentRow is >= 0. LastWalkRow returns 0 in that case and RowAfter then returns 1, so the existing comment in AdvanceRow stays true. A currentRow of 0 with lastActiveRow 5 also still moves to 1, since 0 is below 5 and the function adds one.

For FindCurrentRow I keep the algorithm and change only how it is expressed. The example in its comment is a good check: last is 5, currentRow is 4, rows 1, 4 and 5 are inactive and row 2 is active. The present loop tries 4, 5, 1 and 2 and returns 2. In the new loop an inactive row leads to continue, and the for statement's increment then runs both ++tries and row = RowAfter(row, last), so the order is again 4, 5, 1, 2 and the result is 2. Because tries still counts up to last, a list whose rows are all inactive still ends with 0 and leaves currentRow untouched.

The active test becomes IsActiveRow, which compares the octet with exactly 1. It would be tempting to accept any non-zero value, but both present tests insist on 1, and the comment in RecountRows says that other values are not counted. Loosening the test would change which rows are sent, so the helper keeps the strict comparison. FindCurrentRow and RecountRows then cannot disagree about which rows exist for the walk.

BuildListRowTelegram has a different problem. It does two jobs in one body: it prepares a telegram from the list's header, including writing the time and su fields back into the list, and then it runs a switch on typeId that decides where the row's data goes. The second job needs only the telegram, yet it sits in a function that also takes the send context and a modifiable list. I move that switch into PlaceRowData, which takes just the telegram, so its signature shows that it cannot touch the list.

I considered turning the switch into a table from type to target field. The generic types set a raw length and the order type has a case of its own, so a table would need function pointers or flags for the exceptions and would be harder to read than the cases. Keeping the switch also keeps the placement by type recognisable to anyone who compares it with the telegram's definition. I place the helper directly before BuildListRowTelegram in its own anonymous namespace, because that function is its only user.

While separating the two jobs I can drop three assignments. SendTelegram t{} already zeroes unused162, rawLength and raw through their default member initialisers, and copying the SendHeader part does not reach those members, so clearing them again has no effect. The assignment to reserved0 is different: reserved0 belongs to the header and arrives with the list's value, so it must still be cleared after the copy. The same applies to vsq, which still has to be set to kRowVsq after the copy.

One comment depends on that arrangement. The case for the generic types says that raw was cleared above, and in a separate function there is no such line above it. It now says that raw is still zero from the start of the telegram, which holds because BuildListRowTelegram calls PlaceRowData on a freshly built value. The rawLength for those types remains kRowRawLength, so the octets sent for them do not change.

The order of side effects in BuildListRowTelegram has to stay as it is. list.time is set to 0.0 and list.su to the summer time setting before the header is copied, so that the telegram carries both values. If the copy came first, the telegram would have a stale time and su. The public functions keep their names and signatures, so the sending code and the list editor need no change. The file also uses std::copy_n without including its header, and now uses std::min as well, so I include algorithm and cstdint explicitly.

A test should pin down AdvanceRow at the boundaries: lastActiveRow 500 with currentRow 400 must give 1, lastActiveRow 500 with currentRow 399 must give 400, and lastActiveRow 0 must give 1. For FindCurrentRow, the example from the comment and a list with no active row cover the rewritten loop, and a row whose active octet is 2 should be skipped there and left out by RecountRows. The program's telegram tests already compare the frame of BuildListRowTelegram with expected octets, and they should pass unchanged. It is still worth checking that the sending code does not rely on currentRow going past 400 to recognise the end of a pass, though I consider that unlikely.

@@ -2,10 +2,15 @@
  * Walks a send list's rows and turns the current one into a telegram. FindCurrentRow picks the
  * next active row from currentRow and copies it into the header's current-row fields. AdvanceRow
  * moves past that row, and BuildListRowTelegram reads those same fields, so FindCurrentRow must
- * run before each build. RecountRows and CommitSendList keep activeRows and lastActiveRow in step
+ * run before each build. The rules of the walk (last row, wrap, what counts as active) are defined
+ * once, in the helpers below, and PlaceRowData decides where a row's data goes by type.
+ * RecountRows and CommitSendList keep activeRows and lastActiveRow in step
  * with the rows. Both stop the list first, so committing an edit always ends a running pass.
  */
 #include "send/send_list.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "link/link_context.h"
 #include "link/port_record.h"
@@ -27,32 +32,43 @@
 constexpr std::uint32_t kRowRawLength = 4;
 constexpr std::uint8_t kRowVsq = 0x81;
 
+// The walk covers rows 1 to this one. A stored lastActiveRow above 400 is treated as 400; 0 means
+// that there is no row to walk.
+std::uint32_t LastWalkRow(const SendList& list) {
+  return std::min<std::uint32_t>(list.lastActiveRow, kSendListRows);
+}
+
+// The row that follows `row` in the walk: back to row 1 from `last` on.
+std::uint32_t RowAfter(std::uint32_t row, std::uint32_t last) {
+  return row >= last ? 1 : row + 1;
+}
+
+// Only an active octet of exactly 1 makes a row active.
+bool IsActiveRow(const SendListRow& row) { return row.active == 1; }
+
 }  // namespace
 
 std::uint32_t FindCurrentRow(SendList& list) {
-  // A stored lastActiveRow above 400 is treated as 400.
-  const std::uint32_t last =
-      list.lastActiveRow > kSendListRows ? kSendListRows : list.lastActiveRow;
+  const std::uint32_t last = LastWalkRow(list);
   if (last == 0) return 0;
   std::uint32_t row = list.currentRow;
   // A currentRow of 0, or one past the last active row, restarts at row 1. Example: last 5,
   // currentRow 4, rows 1, 4 and 5 inactive and row 2 active; the loop tries 4, 5, 1 and 2, and
   // returns 2.
   if (row < 1 || row > last) row = 1;
-  for (std::uint32_t tries = 0; tries < last; ++tries) {
-    if (list.Row(row).active == 1) {
-      list.currentRow = row;
-      list.SetCurrentRowCopy(list.Row(row));
-      return row;
-    }
-    row = row >= last ? 1 : row + 1;
+  for (std::uint32_t tries = 0; tries < last; ++tries, row = RowAfter(row, last)) {
+    if (!IsActiveRow(list.Row(row))) continue;
+    list.currentRow = row;
+    list.SetCurrentRowCopy(list.Row(row));
+    return row;
   }
   return 0;
 }
 
 void AdvanceRow(SendList& list) {
   // With lastActiveRow 0 this always gives 1; FindCurrentRow then skips inactive rows.
-  list.currentRow = list.currentRow >= list.lastActiveRow ? 1 : list.currentRow + 1;
+  // The last row is the one FindCurrentRow uses, so currentRow never leaves rows 1 to 400 here.
+  list.currentRow = RowAfter(list.currentRow, LastWalkRow(list));
 }
 
 void RecountRows(SendContext& send, int n) {
@@ -60,10 +76,9 @@
   SendList& list = send.data.List(n);
   list.activeRows = 0;
   list.lastActiveRow = 0;
-  // Every row is scanned, so lastActiveRow ends as the highest active row number. Rows whose
-  // active octet is anything but 1 are not counted.
+  // Every row is scanned, so lastActiveRow ends as the highest active row number.
   for (std::uint32_t row = 1; row <= kSendListRows; ++row) {
-    if (list.Row(row).active != 1) continue;
+    if (!IsActiveRow(list.Row(row))) continue;
     ++list.activeRows;
     list.lastActiveRow = row;
   }
@@ -87,20 +102,11 @@
   workCopy.lastActiveRow = list.lastActiveRow;
 }
 
-SendTelegram BuildListRowTelegram(SendContext& send, SendList& list) {
-  // A time of 0 makes the time tag use the current time of day. The list's date is kept, and this
-  // reset is written into the list itself.
-  list.time = 0.0;
-  list.su = send.general().summerTime;
-  SendTelegram t{};
-  // Copies only the header part, including the current-row fields that FindCurrentRow set; the
-  // list's rows are not part of the telegram.
-  static_cast<SendHeader&>(t) = list;
-  t.reserved0 = 0;
-  t.unused162 = {};
-  t.rawLength = 0;
-  t.raw = {};
-  t.vsq = kRowVsq;
+namespace {
+
+// Places the current row's data where a telegram of its type carries it. `t` already holds the
+// list's header with the current-row fields; its raw and rawLength are still zero.
+void PlaceRowData(SendTelegram& t) {
   // data2 of the current row, held in value2.
   const std::uint32_t data2 = t.value2;
   switch (t.typeId) {
@@ -132,7 +138,7 @@
     case kTypeGenericData:
     case kTypeGenericIdentification:
     case kTypeGenericCommand:
-      // raw was cleared above, so these are four zero octets.
+      // raw is still zero from the start of the telegram, so these are four zero octets.
       t.rawLength = kRowRawLength;
       break;
     case kTypeOrder:
@@ -142,6 +148,23 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+SendTelegram BuildListRowTelegram(SendContext& send, SendList& list) {
+  // A time of 0 makes the time tag use the current time of day. The list's date is kept, and this
+  // reset is written into the list itself.
+  list.time = 0.0;
+  list.su = send.general().summerTime;
+  // Everything behind the header part (unused octets, rawLength, raw) starts at zero.
+  SendTelegram t{};
+  // Copies only the header part, including the current-row fields that FindCurrentRow set; the
+  // list's rows are not part of the telegram.
+  static_cast<SendHeader&>(t) = list;
+  t.reserved0 = 0;
+  t.vsq = kRowVsq;
+  PlaceRowData(t);
   return t;
 }
 
